A catalogue program is identified by its name and exe together, letter case ignored, but these tests check that rule only in part. Cover two outcomes: programs sharing just the name or just the exe are accepted in one file, and a later import replaces the same program spelt in other letter case while keeping its neighbour. Otherwise a regression could refuse valid catalogues or duplicate entries unnoticed.

The test at the end of this group, ProgramKeysLowerOnlyAsciiLetters, pins what KeyOf does to a single text: "Demo APP_1.EXE" becomes "demo app_1.exe". It says nothing about how a name key and an exe key work together once a file is parsed and imported. The catalogue file format refuses two programs only when both name and exe match, and the demonstration catalogue relies on that, since two of its programs share each exe. A check that compared only one of the two fields would refuse such files, and the KeyOf expectations would still pass.

I want two tests, one on the parser and one on the storage. The first parses a file holding Demo with a.exe, Demo with b.exe and Other with a.exe. The second program shares only its name with the first, and the third shares only its exe, so a comparison that looks at either field alone throws CatalogueFileError. I compare the whole list of Fields instead of only asking whether the text is accepted, because that also catches a program that is dropped or reordered without an error.

The second test imports Demo a.exe at 1.0 and Demo b.exe at 2.0, and then a file holding only DEMO A.exe at 1.1. The expected catalogue has two entries: DEMO, A.exe, 1.1 and Demo, b.exe, 2.0. ImportCatalogue is documented to replace entries with the same keys, and the storage keeps the spelling of the last write, so the new capitals should appear along with the new version. If the keys kept letter case, there would be three entries. If the name alone were the key, b.exe would not survive beside A.exe. The present KeyOf expectations cannot tell these outcomes apart, because they never reach the storage.

Both tests need programs whose name, exe and version all vary, while ProgramWith changes one field at a time. I prefer a small ProgramOf helper next to it over widening ProgramWith to take several fields, which would complicate its handling of null values for calls that do not need it. ProgramOf puts its texts into the JSON unescaped, so its comment has to say that they must need no escape. The names and versions I use are plain ASCII without quotes or backslashes.

The order of the expected entries deserves care. The parser gives programs in file order, so the first list simply repeats the input. The storage loads in key order. Both stored programs have the name key "demo", so a.exe comes before b.exe on either database engine. I parse the text directly without writing files, since reading from disk adds nothing to the question of identity. TestStorage gives the second test an empty catalogue of its own, so the expected list can be exact.

@@ -50,6 +50,13 @@
         text += ", \"" + field + "\": " + jsonValue;
     }
     return text + "}";
+}
+
+// A good program whose three required fields are all chosen, where ProgramWith changes one field.
+// The texts go in as they are, so they must need no JSON escape.
+std::string ProgramOf(const std::string& name, const std::string& exe, const std::string& version) {
+    return "{\"name\": \"" + name + "\", \"exe\": \"" + exe + "\", \"latest_version\": \"" +
+           version + "\"}";
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -234,6 +241,29 @@
     }
 }
 
+// Name and exe identify a program together: sharing one of them is no clash.
+TEST(CatalogueFileTest, AcceptsProgramsThatShareOnlyTheNameOrOnlyTheExe) {
+    const auto entries = ParseCatalogueText(
+        Programs({ProgramOf("Demo", "a.exe", "1.0"), ProgramOf("Demo", "b.exe", "2.0"),
+                  ProgramOf("Other", "a.exe", "3.0")}));
+    EXPECT_EQ(Fields(entries),
+              (std::vector<EntryFields>{{"Demo", "a.exe", "1.0", "", "", "", false},
+                                        {"Demo", "b.exe", "2.0", "", "", "", false},
+                                        {"Other", "a.exe", "3.0", "", "", "", false}}));
+}
+
+TEST(CatalogueFileTest, ALaterFileReplacesTheSameProgramInAnyLetterCase) {
+    auto storage = TestStorage();
+    storage->ImportCatalogue(ParseCatalogueText(
+        Programs({ProgramOf("Demo", "a.exe", "1.0"), ProgramOf("Demo", "b.exe", "2.0")})));
+    // The first program again, spelt differently: its entry takes the new spelling and version,
+    // and the program that shares only its name stays.
+    storage->ImportCatalogue(ParseCatalogueText(Programs({ProgramOf("DEMO", "A.exe", "1.1")})));
+    EXPECT_EQ(Fields(storage->LoadCatalogue()),
+              (std::vector<EntryFields>{{"DEMO", "A.exe", "1.1", "", "", "", false},
+                                        {"Demo", "b.exe", "2.0", "", "", "", false}}));
+}
+
 // Only A to Z are lowered: UTF-8 letters and the neighbouring '@', '[' and '`' stay unchanged.
 TEST(CatalogueFileTest, ProgramKeysLowerOnlyAsciiLetters) {
     EXPECT_EQ(KeyOf("Demo APP_1.EXE"), "demo app_1.exe");
